The tests for the Downloads folder cover only `downloads_folder`, which makes the folder. `downloads_folder_path`, which promises to name the same folder without making anything and to be empty when there is no absolute home folder, is not checked at all. If the two drift apart, the app could name one folder and save in another, or create a folder merely by asking. Please cover the naming function for the existing table of configured folders, for a folder that already exists or is a link, for one that cannot be made, and for a missing or relative home.

The header declares two functions about the same folder. `downloads_folder` returns the folder and makes it when missing, while `downloads_folder_path` says where that folder is, "made or not", is empty when there is no absolute home folder, and makes nothing. The tests here call only the first one. `IsMadeWhenMissing` compares `*folder` with `home / c.expected` and checks which entries appear in the home folder, but nothing asks for the path alone.

That leaves two promises unguarded. The first is agreement: both functions have to choose the same folder from the same `configured` and `home`. The second is the absence of side effects: a caller that only wants the name must not find a new folder in the user's home afterwards. `downloads_folder` probably takes its path from `downloads_folder_path` today, which would make agreement automatic, but no test would notice if a later change separated them.

The parameterised suite is the natural place for the agreement check, because each `FolderCase` row already carries an input and the expected folder. A second `TEST_P` on `DownloadsFolder` runs over the same rows without repeating them, and any row added later gets both checks. A separate table for the path function would duplicate the inputs and could itself drift from the first table.

The obstacle is that `IsMadeWhenMissing` builds the configured path inline. It prepends the home folder when `c.configured` starts with "/", takes the text as it stands otherwise, and passes `nullptr` when there is none. The second test needs the same translation, so I move it into `configured_folder`, which returns a `std::optional<std::string>`. An empty optional stands for the null pointer, so "none configured" stays distinct from any string. This needs the `<optional>` header.

The translation must give the existing test the same argument as before. Take a row with `configured` "/Files/Web" and `expected` "Files/Web", in a home of /tmp/downloads-folder-ab12Cd. The present lines build "/tmp/downloads-folder-ab12Cd/Files/Web" and pass its `c_str()`, and `configured_folder` produces the same string. For a row with "Downloads", which does not start with "/", both forms pass "Downloads" unchanged. For a null `configured`, both pass `nullptr`.

The new parameterised test asks for the path in a fresh home and compares it with `home / c.expected`. In the example above it expects "/tmp/downloads-folder-ab12Cd/Files/Web" while neither Files nor Web exists. It then requires `listing(home.path())` to be empty. That order matters: if the listing came after `downloads_folder`, a folder made by the path function could no longer be told from the one made on purpose.

The same test then calls `downloads_folder` and compares its result with the name given earlier. It also asks `downloads_folder_path` once more, because "made or not" means the answer must not depend on whether the folder is there. An implementation that looked at the disk and chose differently once the folder existed would pass the first comparison and fail this last one.

Two existing tests set up states that the table does not have, so one more expectation in each is enough. In `AnExistingFolderIsLeftAsItIs` the home is passed with a trailing "/", so the path function has to return `home / "Downloads"` without a doubled slash, as `downloads_folder` already must. In `ALinkToAFolderIsFollowed` the name has to be that of the link, not of `elsewhere`. Both expectations sit before the call to `downloads_folder`, so the answer does not lean on that call having run.

The home folder itself deserves its own check. The header says a folder configured as the home folder counts as switched off, and the fallback is Downloads under the home. I pass `home.path().string()` as both `configured` and `home`, which is the form GLib gives in that case, and then the configured path with a trailing slash. With a home of /tmp/downloads-folder-ab12Cd, both spellings must give "/tmp/downloads-folder-ab12Cd/Downloads", and the home must still be empty afterwards.

There are also the homes where the folder cannot be made: a file in the place of Downloads, a link that points nowhere, and a home that does not exist. `downloads_folder` has to fail for all three. The path function has no way to report an error, and its contract names only one empty answer, the missing absolute home. I therefore expect the ordinary `home / "Downloads"` path in each of these cases. I assert the failure of `downloads_folder` beside it, so that the test shows the situation really is one where the folder cannot be made.

That test keeps its three homes as "file", "link" and "gone" inside one `TempDir`. Comparing `listing(temp.path())` before and after the loop shows that "gone" was not created by either call. `listing` reads one level only, which suffices here because "gone" would appear directly in `temp`. The other two homes already contain an entry called Downloads, so there is no free name left for the functions to create.

The last case is the loop that already feeds an empty and a relative home to `downloads_folder` and checks the message "there is no home folder to keep downloads in". There I add that `downloads_folder_path` returns an empty string for the same `home`. I keep `nullptr` as the configured folder, as the loop does, so the expectation rests squarely on the missing home. Everything here is test code: the existing checks keep their expectations, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -625,18 +626,24 @@
     *out << row.name;
 }
 
+// The row's configured folder: under `home` when it starts with a slash, else as it stands.
+std::optional<std::string> configured_folder(const FolderCase& row, const TempDir& home) {
+    if (!row.configured)
+        return std::nullopt;
+    std::string configured = row.configured;
+    if (configured.starts_with("/"))
+        configured = home.path().string() + configured;
+    return configured;
+}
+
 class DownloadsFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(DownloadsFolder, IsMadeWhenMissing) {
     const FolderCase& c = GetParam();
     TempDir home("downloads-folder");
-    std::string configured;
-    if (c.configured)
-        configured = std::string(c.configured).starts_with("/")
-                         ? home.path().string() + c.configured
-                         : std::string(c.configured);
+    const std::optional<std::string> configured = configured_folder(c, home);
     auto folder =
-        downloads_folder(c.configured ? configured.c_str() : nullptr, home.path().string());
+        downloads_folder(configured ? configured->c_str() : nullptr, home.path().string());
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_EQ(*folder, (home / c.expected).string());
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
@@ -645,6 +652,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(home.path()))
         entries.insert(entry.path().filename().string());
     EXPECT_EQ(entries, std::set<std::string>{c.expected.substr(0, c.expected.find('/'))});
+}
+
+// Asking where the folder is makes nothing, and names the folder that is made later.
+TEST_P(DownloadsFolder, IsNamedWithoutBeingMade) {
+    const FolderCase& c = GetParam();
+    TempDir home("downloads-folder");
+    const std::string home_path = home.path().string();
+    const std::optional<std::string> configured = configured_folder(c, home);
+    const char* const asked = configured ? configured->c_str() : nullptr;
+    const std::string named = downloads_folder_path(asked, home_path);
+    EXPECT_EQ(named, (home / c.expected).string());
+    EXPECT_EQ(listing(home.path()), std::set<std::string>{});
+
+    auto folder = downloads_folder(asked, home_path);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, named);
+    EXPECT_EQ(downloads_folder_path(asked, home_path), named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,6 +695,8 @@
     std::filesystem::create_directory(home / "Downloads");
     ::chmod((home / "Downloads").c_str(), 0755);
     std::ofstream(home / "Downloads" / "kept") << "kept";
+    EXPECT_EQ(downloads_folder_path(nullptr, home.path().string() + "/"),
+              (home / "Downloads").string());
     auto folder = downloads_folder(nullptr, (home.path().string() + "/"));
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_EQ(*folder, (home / "Downloads").string());
@@ -682,6 +708,8 @@
     TempDir home("downloads-folder");
     std::filesystem::create_directory(home / "elsewhere");
     std::filesystem::create_directory_symlink(home / "elsewhere", home / "Downloads");
+    // Named by the link, not by the folder it points at.
+    EXPECT_EQ(downloads_folder_path(nullptr, home.path().string()), (home / "Downloads").string());
     auto folder = downloads_folder(nullptr, home.path().string());
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_EQ(*folder, (home / "Downloads").string());
@@ -725,7 +753,36 @@
         auto folder = downloads_folder(nullptr, home);
         ASSERT_FALSE(folder) << home;
         EXPECT_EQ(folder.error().message, "there is no home folder to keep downloads in");
-    }
+        EXPECT_TRUE(downloads_folder_path(nullptr, home).empty()) << home;
+    }
+}
+
+// A folder switched off by naming the home folder is never answered with the home folder.
+TEST(DownloadsFolderOfItsOwn, IsNamedInsteadOfTheHomeFolder) {
+    TempDir home("downloads-folder");
+    const std::string home_path = home.path().string();
+    for (const std::string& configured : {home_path, home_path + "/"}) {
+        EXPECT_EQ(downloads_folder_path(configured.c_str(), home_path),
+                  (home / "Downloads").string())
+            << configured;
+    }
+    EXPECT_EQ(listing(home.path()), std::set<std::string>{});
+}
+
+// What stands in the folder's way shows when it is made, not when it is named.
+TEST(DownloadsFolderOfItsOwn, IsNamedWhereItCannotBeMade) {
+    TempDir temp("downloads-folder");
+    std::filesystem::create_directory(temp / "file");
+    std::ofstream(temp / "file" / "Downloads") << "a file";
+    std::filesystem::create_directory(temp / "link");
+    std::filesystem::create_symlink(temp / "nowhere", temp / "link" / "Downloads");
+    const std::set<std::string> before = listing(temp.path());
+    for (const char* name : {"file", "link", "gone"}) {
+        const std::string home = (temp / name).string();
+        EXPECT_EQ(downloads_folder_path(nullptr, home), home + "/Downloads");
+        EXPECT_FALSE(downloads_folder(nullptr, home)) << home;
+    }
+    EXPECT_EQ(listing(temp.path()), before);
 }
 
 } // namespace
